When the bytes of a saved carrier document are not the expected ones, the golden tests barely help. The writer test only says that they differ from a path, and the reader test does not say even that. Make each whole-document byte comparison in these tests report, on failure, the offset of the first differing byte, both lengths, and a short readable excerpt of both sides around that place. Line ends and non-ASCII bytes must be recognisable in it. What passes or fails must stay the same, and the report itself needs tests.

The writer test compares the saved document with the golden file through `EXPECT_TRUE(f.readAll() == bytes)`. By the time gtest sees that expression it is a plain `bool`, so a failure can only print that the value is false, followed by the streamed text "differs from" and the path. The two byte arrays are in hand at that moment, but nothing about their content reaches the reader of the test output.

The reader test is worse off. Its check is `EXPECT_TRUE(doc->SaveToBytes() == f.readAll())` with nothing streamed after it, so a failure does not name the file by itself. The two remaining kinds of comparison use `EXPECT_EQ` on `QByteArray` values. There gtest prints the operands, but for a full document that is probably only the beginning of a long dump, and it still leaves the search for the differing place to a person.

That search is awkward for these files in particular. The expected text in the line-end test shows that the writer puts elements directly after one another without indentation, so a full document is probably a few very long lines. A line-based diff tool then shows nearly the whole file as changed. A byte offset with a little text around it is the more useful answer.

The obvious remedy is a gtest predicate that returns `testing::AssertionResult`. It fits into `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed text that the checks already have. I call it `SameBytes`, with the saved bytes first and the wanted bytes second, and I use it at all five places where a whole saved document is compared. Writing the explanation into each check by hand would repeat the same search five times.

The verdict must not change, so `SameBytes` starts with the same `got == want` comparison that the checks rely on now and returns success when it holds. Only after that does it look for the place, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, which matters because a truncated document is one of the likely failures. The three-iterator form would read past the end of the wanted array if that were only the beginning of the saved one.

Take a saved `<r><v>1</v></r>` against a wanted `<r><v>2</v></r>`. Under the present golden check the output says false and names a path. With the new predicate it says that the first difference is at byte 6, that 15 bytes are saved and 15 wanted, and then shows `<r><v>[[1]]</v></r>` above `<r><v>[[2]]</v></r>`. The offset counts from zero, as an index into the array does.

The second example is a length difference: `<r/>` saved where `<r/>` followed by LF is wanted. The common part is 4 bytes long, so the difference is at byte 4, which is the end of the saved array. The excerpt there is `<r/>[[end]]` for the saved side and `<r/>[[\x0A]]` for the wanted one. Without the explicit end mark the saved side would look like an ordinary line with nothing pointed out in it.

The excerpt has to be safe to print. The fill values include Polish letters, and the character tests deal with CR, LF and control characters, so raw bytes could break the message into several lines or cut a UTF-8 sequence at the edge of the window. I therefore write everything outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. Polish letters become less pleasant to read, but in a byte comparison the exact bytes are what one wants.

I take 40 bytes on each side of the place, with "..." where something is left out. The fill context gives each value a running counter, so that every value is unique in the document, and a window of that size should normally contain a number or a tag that tells where one is. For that reason I do not work out the element path. It would need parsing of bytes that may no longer be well formed, only to say what the excerpt mostly says already.

For the mark itself I use double square brackets around the byte. Angle brackets or arrows would be lost among the tags, and a caret on a second line would depend on the escapes being counted into the column. Brackets stay correct however the message is wrapped or indented by the test runner.

I leave `CARV_UPDATE_GOLDEN` alone. The golden file is still written before it is opened and compared, so after an update the writer test compares the new content with itself as it does now. I also keep the streamed texts that exist, and give the reader test the same "differs from" with its path, since it lacks one. The comment at the top of the file gets a sentence saying what a mismatch reports.

A report that only appears on failure needs tests of its own, because otherwise nobody would notice if it were wrong. `AssertionResult` makes that simple: the tests call `SameBytes` directly and look at `message()`, without provoking a real failure. I pin the full text for the two small examples, and I also check that equal bytes, including two empty arrays, succeed.

The window gets a case with 100 letters, a two-byte UTF-8 letter and 100 more letters, where only the second byte of the middle letter differs. The difference is at byte 101, so the excerpt must hold 39 letters and the escaped `\xC5` before the mark, 40 letters after it, and "..." at both ends. An off-by-one error in either bound of the window breaks that expectation.

Finally, I run the predicate over a filled document of each kind. One byte is flipped at the start, in the middle and at the end, and the message must name exactly that offset. Then the last byte is cut off, and the saved side must show the end mark. These expectations follow only from how the arrays are altered, so they hold whatever the documents contain, provided that they are not empty, which I assert first. The helpers need `<algorithm>` and `<string>`, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Writer tests of the three carrier-XML kinds: every element filled through the
 // binding with creation on demand; the saved bytes equal a golden file, and
 // reading the golden file back gives every value. Set CARV_UPDATE_GOLDEN=1 to
-// rewrite the golden files after a deliberate change.
+// rewrite the golden files after a deliberate change. Where saved bytes are not
+// the wanted ones, the failure gives the offset of the first differing byte and
+// an excerpt of both sides around it.
 #include "enote/model/CarrierXmlFillContext.h"
 #include "enote/recognition/CarrierXmlSettings.h"
 #include "enote/model/xml/HbELPPKPCargo.DataBind.Country.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 CARRIER_XML_FILL_DECL(Country, HbELPPKPCargo::DataBind::Country)
 #ifdef CARRIER_XML_HAS_CIM
@@ -70,6 +74,50 @@
     return QStringLiteral(CARV_FIXTURES_DIR "/enote/model/carrier-xml/") + QString::fromLatin1(name);
 }
 
+// The bytes around offset `at` on one line, the byte there in double square
+// brackets ("[[end]]" where the bytes stop). Everything but printable ASCII is
+// written as \xNN, so line ends show and no UTF-8 sequence is printed in half.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype Around = 40;
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    const qsizetype to = std::min<qsizetype>(at + Around + 1, bytes.size());
+    std::string s = from > 0 ? "..." : "";
+    for (qsizetype i = from; i < to; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (i == at)
+            s += "[[";
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += char(c);
+        } else {
+            s += "\\x";
+            s += Hex[c >> 4];
+            s += Hex[c & 0x0F];
+        }
+        if (i == at)
+            s += "]]";
+    }
+    if (at == bytes.size())
+        s += "[[end]]";
+    else if (to < bytes.size())
+        s += "...";
+    return s;
+}
+
+// For EXPECT_TRUE: whether a saved document has the wanted bytes; a failure
+// tells where the two part.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes saved, " << want.size()
+           << " wanted)\n  saved:  " << Excerpt(got, at) << "\n  wanted: " << Excerpt(want, at);
+}
+
 } // namespace
 
 TEST(CarrierXmlGolden, WriterFillsEveryElementAndMatchesGolden)
@@ -92,7 +140,7 @@
             SaveFileAtomic(golden, bytes);
         QFile f(golden);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
-        EXPECT_TRUE(f.readAll() == bytes) << "differs from " << golden.toStdString();
+        EXPECT_TRUE(SameBytes(bytes, f.readAll())) << "differs from " << golden.toStdString();
 
         // the same values once more, read in the same order
         TFillContext check;
@@ -112,7 +160,8 @@
         EXPECT_TRUE(check.Errors.isEmpty()) << check.Errors.join('\n').toStdString();
         QFile f(GoldenPath(kind.golden));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(doc->SaveToBytes() == f.readAll());
+        EXPECT_TRUE(SameBytes(doc->SaveToBytes(), f.readAll()))
+            << "differs from " << GoldenPath(kind.golden).toStdString();
     }
 }
 
@@ -173,7 +222,7 @@
         kind.run(back, TDataBindingOptions(), check, false);
         EXPECT_TRUE(check.Errors.isEmpty()) << check.Errors.mid(0, 5).join('\n').toStdString();
         EXPECT_EQ(check.ReadSum, check.WantSum);
-        EXPECT_EQ(back->SaveToBytes(), bytes) << "a reopened file saves the same bytes";
+        EXPECT_TRUE(SameBytes(back->SaveToBytes(), bytes)) << "a reopened file saves the same bytes";
         QFile::remove(file);
     }
 }
@@ -190,9 +239,68 @@
     r.first_child().next_sibling().set_value("x\r\ny\rz");
     r.last_child().set_value("p\r\nq");
     const QByteArray bytes = doc->SaveToBytes();
-    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF<r><v>1&#13;\n2&#13;3\n</v><!--x\ny\nz--><?pi p\nq?></r>"));
+    EXPECT_TRUE(SameBytes(
+        bytes, QByteArray("\xEF\xBB\xBF<r><v>1&#13;\n2&#13;3\n</v><!--x\ny\nz--><?pi p\nq?></r>")));
     auto back = NewXMLDocument();
     back->LoadFromBytes(bytes);
     EXPECT_STREQ(back->DocumentElement().child("v").text().get(), "1\r\n2\r3\n");
-    EXPECT_EQ(back->SaveToBytes(), bytes);
-}
+    EXPECT_TRUE(SameBytes(back->SaveToBytes(), bytes));
+}
+
+// The report of a mismatch, which the tests above show only when they fail.
+TEST(CarrierXmlSameBytes, NamesTheFirstDifferenceAndShowsBothSides)
+{
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+    EXPECT_TRUE(SameBytes(QByteArray("<r/>"), QByteArray("<r/>")));
+
+    const auto value = SameBytes(QByteArray("<r><v>1</v></r>"), QByteArray("<r><v>2</v></r>"));
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "first difference at byte 6 (15 bytes saved, 15 wanted)\n"
+                                  "  saved:  <r><v>[[1]]</v></r>\n"
+                                  "  wanted: <r><v>[[2]]</v></r>");
+
+    // one side is the beginning of the other
+    const auto shorter = SameBytes(QByteArray("<r/>"), QByteArray("<r/>\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at byte 4 (4 bytes saved, 5 wanted)\n"
+                                    "  saved:  <r/>[[end]]\n"
+                                    "  wanted: <r/>[[\\x0A]]");
+}
+
+TEST(CarrierXmlSameBytes, ExcerptIsShortAndEscaped)
+{
+    // two letters that share their first UTF-8 byte, far from both ends
+    const QByteArray before(100, 'a'), after(100, 'b');
+    const auto r = SameBytes(before + QByteArray("\xC5\xBC") + after, before + QByteArray("\xC5\xBA") + after);
+    EXPECT_FALSE(r);
+    const std::string left = "..." + std::string(39, 'a') + "\\xC5";
+    const std::string right = std::string(40, 'b') + "...";
+    EXPECT_EQ(std::string(r.message()), "first difference at byte 101 (202 bytes saved, 202 wanted)\n  saved:  "
+                                            + left + "[[\\xBC]]" + right + "\n  wanted: "
+                                            + left + "[[\\xBA]]" + right);
+}
+
+TEST(CarrierXmlSameBytes, OneByteOffInAFullDocumentIsFound)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto doc = NewXMLDocument();
+        TFillContext fill;
+        kind.run(doc, TDataBindingOptions{dboAutoCreateNodes}, fill, true);
+        const QByteArray bytes = doc->SaveToBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        const qsizetype last = bytes.size() - 1;
+        const qsizetype places[] = {0, bytes.size() / 2, last};
+        for (const qsizetype at : places) {
+            QByteArray other = bytes;
+            other[at] = char(other.at(at) ^ 1);
+            const auto r = SameBytes(other, bytes);
+            EXPECT_FALSE(r);
+            const std::string head = "first difference at byte " + std::to_string(at) + " (";
+            EXPECT_TRUE(QByteArray(r.message()).startsWith(head.c_str())) << r.message();
+        }
+        const auto cut = SameBytes(bytes.left(last), bytes);
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(QByteArray(cut.message()).contains("[[end]]\n  wanted: ")) << cut.message();
+    }
+}
